In the 512-bit CRC-32 code, the low and high multipliers of each fold distance are separate constants, passed around as two loose arguments. Nothing stops a call from combining the low half for one distance with the high half for another, and the mistake would compile and yield a wrong checksum. The reduction of the four lanes to one also repeats the same xor around each 128-bit fold, at the end of the main routine. Please make a fold distance a single value and simplify the lane reduction. Checksums must stay exactly as they are.

Each fold distance is described by two `long long` constants, for example `kFold384Lo` and `kFold384Hi`. They only make sense together, because one fold multiplies the low half of a lane by the first and the high half by the second. The code expresses that link through the names alone. Both `Constants` and `Fold128` take `lo` and `hi` as separate parameters of the same type, so every call has to spell out the pair correctly and in the right order.

The weakness is that a slip here is silent. If a call passed `kFold384Lo` with `kFold256Hi`, or swapped the two, the compiler would have nothing to object to. Take `lanes[0]` with its low half zero and its high half equal to 1. The correct pair gives the product 0x174359406, while the mixed pair gives 0x15a546366. The result is still a plausible 128-bit remainder, so the error would only surface as a wrong CRC later on.

The second awkward spot is the end of `Crc32UpdateVpclmul512`. There `Fold128` returns the bare product, and the caller wraps it in `_mm_xor_si128(r, ...)` three times. The comment on the 512-bit `Fold` describes a different contract: x is folded forward by k and combined with the data at its new place. Two helpers with nearly the same name and different contracts make the tail harder to read than it needs to be.

I make the pair one type, a small `FoldConstants` struct with `lo` and `hi`, and define one `constexpr` value per distance: `kFold2048`, `kFold512`, `kFold384`, `kFold256` and `kFold128`. `Constants` and `Fold128` then take that value, so a call names a distance once and cannot mix halves of two distances. The numbers are carried over digit for digit, low first and high second. The braces cause no narrowing problem, since each literal is a constant that fits in `long long`.

`Fold128` also gains a `data` argument and does the final xor itself, which gives it the contract that the comment on `Fold` states. The reduction of the lanes then becomes three plain folds into `r`, and I move it into a helper called `FoldLanes`. The main routine ends by handing `FoldLanes(x0)` to `Crc32FinishClmul`, together with the same `p` and `len` as before.

I considered a template on the distance that would look up its constants, but five named values do the same job with less machinery. I also considered replacing the store to `lanes` with lane-extract intrinsics. The existing comment says that those make GCC warn about an undefined operand, so I keep the detour through memory, and the comment moves along with the code. The new helper carries `KV_VPCLMUL_TARGET` like its neighbours, because it uses the same instruction sets and takes a `__m512i` by value.

A worked example shows that the arithmetic stays put. Let `lanes[0]` hold 1 in its low half and 0 in its high half, let `lanes[1]` and `lanes[2]` be zero, and let `lanes[3]` hold 5. Today `r` starts as 5, the fold of `lanes[0]` yields 0x3db1ecdc, and the xor gives 0x3db1ecd9. The two remaining folds contribute zero. With the new helper, `Fold128(lanes[0], kFold384, r)` computes the same product, xors in the 5 and returns 0x3db1ecd9 as well. Only the order of the xor operands differs, and xor is commutative.

Nothing changes for callers. `Crc32UpdateVpclmul512` keeps its name and parameters, and `crc32.cpp` goes on calling it with the state, the pointer and the length. The header requires at least 256 bytes for this form, and that requirement stays. The struct and the helpers live in the anonymous namespace, so no other source file has to know about them. Speed should probably be unaffected, as the helpers are small `inline` functions built for the same target, but I would not claim more than that without measuring.

A test should compare this routine with `Crc32UpdatePortable` on the same bytes and the same starting state, on a processor that has the instructions. Lengths of 256, 320 and 512, plus a few that are not multiples of 16, are worth pinning, since they leave different amounts of data for the later steps. The input should be varied bytes rather than zeros, so that all four lanes are non-zero when they reach the reduction and a wrong constant for any one distance would show up.

@@ -12,15 +12,19 @@
 namespace kvcrypto::detail {
 namespace {
 
-// Low and high constants of a fold over D bits.
-constexpr long long kFold2048Lo = 0x11542778a, kFold2048Hi = 0x1322d1430;
-constexpr long long kFold512Lo = 0x154442bd4, kFold512Hi = 0x1c6e41596;
-constexpr long long kFold384Lo = 0x03db1ecdc, kFold384Hi = 0x174359406;
-constexpr long long kFold256Lo = 0x0f1da05aa, kFold256Hi = 0x15a546366;
-constexpr long long kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
+// The constants of a fold over D bits: lo multiplies the low half of a lane, hi the high half.
+struct FoldConstants {
+  long long lo, hi;
+};
+constexpr FoldConstants kFold2048 = {0x11542778a, 0x1322d1430};
+constexpr FoldConstants kFold512 = {0x154442bd4, 0x1c6e41596};
+constexpr FoldConstants kFold384 = {0x03db1ecdc, 0x174359406};
+constexpr FoldConstants kFold256 = {0x0f1da05aa, 0x15a546366};
+constexpr FoldConstants kFold128 = {0x1751997d0, 0x0ccaa009e};
 
-KV_VPCLMUL_TARGET inline __m512i Constants(long long lo, long long hi) {
-  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+// The constants repeated in all four lanes.
+KV_VPCLMUL_TARGET inline __m512i Constants(FoldConstants by) {
+  return _mm512_set_epi64(by.hi, by.lo, by.hi, by.lo, by.hi, by.lo, by.hi, by.lo);
 }
 
 // x folded forward by k, combined with the data at its new place.
@@ -31,16 +35,29 @@
 
 KV_VPCLMUL_TARGET inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
-KV_VPCLMUL_TARGET inline __m128i Fold128(__m128i x, long long lo, long long hi) {
-  const __m128i k = _mm_set_epi64x(hi, lo);
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// The same for a single lane.
+KV_VPCLMUL_TARGET inline __m128i Fold128(__m128i x, FoldConstants by, __m128i data) {
+  const __m128i k = _mm_set_epi64x(by.hi, by.lo);
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// The four lanes into one: the first moves 384 bits forward, the second 256, the third 128.
+// (Through memory: GCC's lane-extract intrinsics warn of an undefined operand they leave.)
+KV_VPCLMUL_TARGET inline __m128i FoldLanes(__m512i x) {
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, x);
+  __m128i r = lanes[3];
+  r = Fold128(lanes[0], kFold384, r);
+  r = Fold128(lanes[1], kFold256, r);
+  r = Fold128(lanes[2], kFold128, r);
+  return r;
 }
 
 }  // namespace
 
 KV_VPCLMUL_TARGET uint32_t Crc32UpdateVpclmul512(uint32_t crc, const uint8_t* p, size_t len) {
-  const __m512i k2048 = Constants(kFold2048Lo, kFold2048Hi);
-  const __m512i k512 = Constants(kFold512Lo, kFold512Hi);
+  const __m512i k2048 = Constants(kFold2048);
+  const __m512i k512 = Constants(kFold512);
   __m512i x0 = _mm512_xor_si512(Load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
   __m512i x1 = Load(p + 64), x2 = Load(p + 128), x3 = Load(p + 192);
   p += 256;
@@ -61,15 +78,7 @@
     p += 64;
     len -= 64;
   }
-  // The four lanes into one: the first moves 384 bits forward, the second 256, the third 128.
-  // (Through memory: GCC's lane-extract intrinsics warn of an undefined operand they leave.)
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, x0);
-  __m128i r = lanes[3];
-  r = _mm_xor_si128(r, Fold128(lanes[0], kFold384Lo, kFold384Hi));
-  r = _mm_xor_si128(r, Fold128(lanes[1], kFold256Lo, kFold256Hi));
-  r = _mm_xor_si128(r, Fold128(lanes[2], kFold128Lo, kFold128Hi));
-  return Crc32FinishClmul(r, p, len);
+  return Crc32FinishClmul(FoldLanes(x0), p, len);
 }
 
 }  // namespace kvcrypto::detail
